The text shape tests that use the box-glyph outliner draw at font size 10 only, and that outliner ignores the family it is given. A text shape laid out in the wrong family or at a fixed size would pass them. Please cover a different font size for straight and arc text, and check that layout requests carry the family the caller asked for.

TBoxOutliner takes a family in textWidth, textHeight and textOutline, but leaves the parameter unnamed in all three. Asked holds only the texts passed to textOutline. If drawTextPath handed over an empty or stale family, the boxes would be the same and nothing would record the mistake. The size is used, but always as size / 10, and that factor is 1 at size 10. A case drawn at 10 therefore cannot tell a size that is passed through from one that is fixed at 10.

The installed-font test does not close the family gap either. It asks for DejaVu Sans, which is also what TQtTextOutliner substitutes for a family that is not installed. A lost family name could therefore end up in the same font and give the same widths. The fake outliner is the better place for this check, because it depends on no installed font.

I let the fake record the family of each request in a list of its own, next to Asked. Making the letter widths depend on the family would also work, but it would complicate widthOf, and a wrong family used only for the height could still slip through. Putting the families into Asked would change what existing comparisons of that list see, so the two stay separate. I do not want to pin how many requests the shape makes or in which order, since that is an implementation detail. The test removes duplicates and compares the remainder with a list holding just the requested family, which also fails if nothing was recorded.

For the size I draw "AB" at 20. The fake gives A and B widths of 4 and 6 at size 10, so at 20 they are 8 and 12, the glyph boxes are 16 high and the line height is 20. Straight text from (0, 0) should give boxes (0, -8, 8, 8) and (8, -8, 20, 8), with Width and Height both 20. If the size were stuck at 10, the boxes would be (0, -4, 4, 4) and (4, -4, 10, 4), and the test would fail. As for the family, a textWidth call for "B" at size 10 returns 6 today whether the family is "Any" or something else, and leaves no trace. With the recording it still returns 6, but the family name is kept.

Arc text places its letters separately, so it gets the same size with radius 10. The first letter stands at the start, turned a quarter turn, so its box is (-8, -4, 8, 4). The centres are (8 + 12) / 2 = 10 apart along the arc, which is 1 rad, so B's centre belongs at (10 - 10 cos 1, -10 sin 1). The total width of 20 is well below the circumference of about 62.8, so the text should not need squeezing onto the circle. I expect drawTextPath to satisfy all of this as it stands, because the new values are the size 10 geometry scaled by two.

@@ -20,19 +20,22 @@
 // text's line height is 10, so the two can be told apart). Records what it was asked to lay out.
 class TBoxOutliner final : public ITextOutliner {
   public:
-    double textWidth(const QString& text, const QString&, double size) const override
-    {
+    double textWidth(const QString& text, const QString& family, double size) const override
+    {
+        AskedFamilies.append(family);
         double w = 0;
         for (const QString& c : cellsOf(text))
             w += widthOf(c) * size / 10;
         return w;
     }
-    double textHeight(const QString& text, const QString&, double size) const override
-    {
+    double textHeight(const QString& text, const QString& family, double size) const override
+    {
+        AskedFamilies.append(family);
         return (cellsOf(text).size() == 1 ? 8.0 : 10.0) * size / 10;
     }
-    QPainterPath textOutline(const QString& text, const QString&, double size) const override
-    {
+    QPainterPath textOutline(const QString& text, const QString& family, double size) const override
+    {
+        AskedFamilies.append(family);
         Asked.append(text);
         QPainterPath path;
         double x = 0;
@@ -44,7 +47,8 @@
         return path;
     }
 
-    mutable QStringList Asked;
+    mutable QStringList Asked;         // the texts outlined
+    mutable QStringList AskedFamilies; // the family of every request, metrics included
 
   private:
     static double widthOf(const QString& c)
@@ -240,6 +244,32 @@
     EXPECT_EQ(s.Width(), 20.0f);
 }
 
+TEST(ShapeText, RequestedFamilyAndSizeSetTheText)
+{
+    const TBoxOutliner outliner;
+    const QString family = QStringLiteral("Any");
+    TKV_Path s = newTextShape();
+
+    // At size 20 the letters are 8 and 12 wide and 16 high, the line height is 20.
+    s.drawTextPath(QStringLiteral("AB"), {0, 0}, 20, 0, family, 0, 1, &outliner);
+    const std::vector<TRectF> straight = glyphBoxes(s.Data());
+    ASSERT_EQ(straight.size(), 2u);
+    expectTextBox(straight[0], 0, -8, 8, 8);
+    expectTextBox(straight[1], 8, -8, 20, 8);
+    EXPECT_EQ(s.Width(), 20.0f);
+    EXPECT_EQ(s.Height(), 20.0f);
+
+    // On the circle the centres are (8 + 12) / 2 apart along the arc: 1 rad.
+    s.drawTextPath(QStringLiteral("AB"), {0, 0}, 20, 0, family, 10, 1, &outliner);
+    const std::vector<TRectF> arc = glyphBoxes(s.Data());
+    ASSERT_EQ(arc.size(), 2u);
+    expectTextBox(arc[0], -8, -4, 8, 4);
+    expectNear(arc[1].centerPoint(), {float(10 - 10 * std::cos(1.0)), float(-10 * std::sin(1.0))});
+
+    outliner.AskedFamilies.removeDuplicates();
+    EXPECT_EQ(outliner.AskedFamilies, QStringList{family});
+}
+
 TEST(ShapeText, InstalledFontGivesAnOutlineAsWideAsItsLetters)
 {
     const QString family = QStringLiteral("DejaVu Sans");
